A request sent with "Transfer-Encoding: chunked" reaches the handler with an empty body, and its chunks are left in the buffer as if they were the next request. HTTP clients use this form when they do not know the length beforehand, so the emulator should decode it and hand over the whole body. Trailer fields may be dropped. Broken chunk framing should get 400, a decoded body over the existing limit 413, and a transfer coding other than chunked or identity 501. In addition, a body cut short by a stop should no longer reach the handler.

ServeOne decides how much body to read from one source, the Content-Length header. When `declared` is empty, `bodyLength` becomes 0, the reading loop does not run, and `request->body` is an empty string. A client that sends its body in chunks has no Content-Length to declare, so the handler is told that there is no body at all. Nothing signals the loss, because the handler is called as usual.

The second half of the problem is what stays behind. The head is erased from `received`, but the chunk bytes after it are not, and the code treats whatever is left as belonging to the next request. The fixture handlers do call KeepOpen on some paths, so the leftovers matter. One of them also consults InputWaiting to see whether the next request has raced its answer, and chunk bytes still in the socket would make that true for the wrong reason.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Today the handler gets "" and those 15 bytes remain in `received`. If the connection is kept, the next round finds "\r\n\r\n" inside them and takes "5\r\nhello\r\n0" for a head. ParseHead probably refuses that, since its first line is just "5", and the client gets a 400 for a request that it never sent.

With decoding in place, the size line gives 5, "hello" goes into the body, the line break after it is checked, and the 0 switches to the trailer. The empty line there completes the body. The handler gets "hello", and `received` is empty, or holds exactly the start of the next request if one was pipelined behind it.

I want the decoder to be separate from the socket. A chunk boundary can fall anywhere relative to a recv: in the middle of a size, between '\r' and '\n', or inside the data. So ChunkedDecoder remembers which part comes next and how many data bytes are left, consumes what it can from `received`, and reports kNeedsMore when it runs dry. ServeOne then only has to alternate between decoding and receiving.

The simpler alternative is to wait for the terminating "0\r\n\r\n" with a search, as the head loop does for its blank line, and decode afterwards. That is wrong, because the data may itself contain those bytes, and a trailer changes the ending. It would also hold the whole encoded body before any limit could apply. Moving data into `request->body` as it arrives avoids both problems.

For limits I reuse the two that exist. kMaxBody applies to the decoded total: a chunk is refused when its size exceeds `kMaxBody - soFar`, so a single chunk of hex 1000000, which is 16777216 bytes, is accepted, and a further chunk of size 1 is answered 413. The check happens on the size line, before the data is read. kMaxHead bounds a size or trailer line whose end has not arrived, so a line without an end cannot grow the buffer indefinitely.

Parsing the size needs care. std::stoul with base 16 would accept a leading sign, "0x" and trailing rubbish, so I use std::from_chars and require that it stops at the end of the digits. "xyz" and an empty size line are then malformed and get 400. A run of 17 F digits does not fit a 64-bit std::size_t, and I report that as too large. This matches how an unrepresentable Content-Length is already steered to 413. Extensions after ';' are cut off before parsing.

The Transfer-Encoding value needs a decision too. "chunked" is compared without regard to case, like the Expect value. An empty value and "identity" keep going by Content-Length, as they do today. Anything else, such as "gzip, chunked", gets 501, because handing over compressed bytes or an empty body would mislead the handler. If a request carries both chunked and a Content-Length, the chunked framing decides and the length is ignored, which is the precedence that HTTP/1.1 gives.

The Expect handling stays where it is, but its comment needs to be narrower. A declared length over the limit and an unknown coding are both refused before the go-ahead is sent. A chunked body, however, reveals its size only as it arrives, so such a client may receive "100 Continue" and later a 413. There is no way around that, and the comment should promise only what the head can tell.

Receiving now happens in three places: the head, the counted body and the chunks. I move the poll and recv pair into one function, Receive, which returns false when the peer is gone or the listener stops. For the head loop this is equivalent to what it does now, since it already returns false in both cases. The 16384-byte buffer moves along with it.

For the counted body it does change one thing. The present loop also ends when `stopping_` becomes true, and the code then takes `std::min(received.size(), bodyLength)` bytes. With 10 bytes declared and 4 received at the moment of a stop, the handler is called with a 4-byte body as if it were complete. Its answer is lost anyway, because Write returns false once the listener stops. I would rather close the connection without calling the handler, and do the same for a chunked body. A request whose body has fully arrived is still handed over.

The error answers would now exist in six copies that differ only in the status, so Refuse builds them and returns false for ServeOne to pass on. The texts of the existing 400, 413 and 500 answers stay byte for byte the same. The headers given to the handler are not rewritten either: it still sees Transfer-Encoding as sent, and trailer fields are not added to the list.

Tests should send the "hello" request in one write and again one byte at a time, and expect the same body each time. A body in several chunks with an extension and a trailer field should decode to the joined data. A second request pipelined behind a chunked one, on a kept connection, should be served correctly. Beyond those, I would pin down 400 for a bad size and for a missing line break after the data, 413 one byte past the limit but not at it, and 501 for "gzip, chunked". Stopping the listener halfway through a body should leave the handler uncalled.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on the thread that calls Run and serves each on a thread of its own, which
  * collects bytes, parses a request and hands it to the handler; the handler answers through
- * RawConnection. The threads share the stopping_ flag, and the waiting loops poll in short slices
+ * RawConnection. A body may come with a declared length or in chunks; the handler gets it whole and
+ * decoded either way. The threads share the stopping_ flag, and the waiting loops poll in short slices
  * so that they see it change. Bind has to succeed before Run. Run must have returned before the
  * listener is destroyed, because the destructor waits for the connection threads but not for Run's
  * caller.
@@ -18,16 +19,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zt::emulator {
 namespace {
 
-// Bounds what one request may make us hold: the plug-in's requests are a few kilobytes.
+// Bounds what one request may make us hold: the plug-in's requests are a few kilobytes. In a
+// chunked body it bounds a size or trailer line whose end has not arrived.
 constexpr std::size_t kMaxHead = 64 * 1024;
-// A declared length of exactly this much is accepted; one byte more is answered 413.
+// A declared length, or the sizes of one body's chunks added up, may be exactly this much; one byte
+// more is answered 413.
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
 // The longest single poll in the waiting loops, and so roughly how long an idle thread takes to
 // notice a stop.
@@ -74,6 +79,119 @@
     request.headers.emplace_back(std::string(header.substr(0, colon)), Trim(header.substr(colon + 1)));
   }
   return request;
+}
+
+// What one step of decoding came to. After kAdvanced there may be more to do with the bytes at
+// hand; the last three are final.
+enum class ChunkStep { kAdvanced, kNeedsMore, kComplete, kMalformed, kTooLarge };
+
+// Decodes a body sent as "Transfer-Encoding: chunked". It keeps its place between calls, so the
+// bytes may arrive cut at any point. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+class ChunkedDecoder {
+ public:
+  // Takes what it can off the front of `received` and appends the data to `body`. Never returns
+  // kAdvanced. After kComplete, what is left in `received` belongs to the next request.
+  ChunkStep Decode(std::string& received, std::string& body) {
+    std::string_view input = received;
+    ChunkStep step;
+    do {
+      step = Step(input, body);
+    } while (step == ChunkStep::kAdvanced);
+    received.erase(0, received.size() - input.size());
+    return step;
+  }
+
+ private:
+  enum class Part { kSize, kData, kDataEnd, kTrailer };
+
+  ChunkStep Step(std::string_view& input, std::string& body) {
+    switch (part_) {
+      case Part::kSize: return TakeSize(input, body.size());
+      case Part::kData: return TakeData(input, body);
+      case Part::kDataEnd: return TakeDataEnd(input);
+      case Part::kTrailer: return TakeTrailer(input);
+    }
+    return ChunkStep::kMalformed;
+  }
+
+  // Cuts the next line off `input`, without its line break; nullopt while the break is missing.
+  static std::optional<std::string_view> TakeLine(std::string_view& input) {
+    const std::size_t end = input.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = input.substr(0, end);
+    input.remove_prefix(end + 2);
+    return line;
+  }
+
+  static ChunkStep Unfinished(std::string_view line) {
+    return line.size() > kMaxHead ? ChunkStep::kMalformed : ChunkStep::kNeedsMore;
+  }
+
+  ChunkStep TakeSize(std::string_view& input, std::size_t soFar) {
+    const std::optional<std::string_view> line = TakeLine(input);
+    if (!line) return Unfinished(input);
+    // A chunk extension may follow the size after a semicolon; it is ignored.
+    const std::string digits = Trim(line->substr(0, line->find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    // Unlike stoul, from_chars takes no sign and no "0x", and tells where it stopped.
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (stop != end || error == std::errc::invalid_argument) return ChunkStep::kMalformed;
+    if (error == std::errc::result_out_of_range || size > kMaxBody - soFar) return ChunkStep::kTooLarge;
+    left_ = size;
+    part_ = size == 0 ? Part::kTrailer : Part::kData;
+    return ChunkStep::kAdvanced;
+  }
+
+  ChunkStep TakeData(std::string_view& input, std::string& body) {
+    if (input.empty()) return ChunkStep::kNeedsMore;
+    const std::size_t take = std::min(left_, input.size());
+    body.append(input.substr(0, take));
+    input.remove_prefix(take);
+    left_ -= take;
+    if (left_ == 0) part_ = Part::kDataEnd;
+    return ChunkStep::kAdvanced;
+  }
+
+  ChunkStep TakeDataEnd(std::string_view& input) {
+    if (input.size() < 2) return ChunkStep::kNeedsMore;
+    if (!input.starts_with("\r\n")) return ChunkStep::kMalformed;
+    input.remove_prefix(2);
+    part_ = Part::kSize;
+    return ChunkStep::kAdvanced;
+  }
+
+  // Trailer fields are dropped; the empty line after them ends the body.
+  ChunkStep TakeTrailer(std::string_view& input) {
+    const std::optional<std::string_view> line = TakeLine(input);
+    if (!line) return Unfinished(input);
+    return line->empty() ? ChunkStep::kComplete : ChunkStep::kAdvanced;
+  }
+
+  Part part_ = Part::kSize;
+  std::size_t left_ = 0;  // of the current chunk's data
+};
+
+// Waits for bytes from the peer and appends them to `received`; false once the peer is gone or the
+// listener stops.
+bool Receive(int fd, const std::atomic<bool>& stopping, std::string& received) {
+  char buffer[16384];
+  while (!stopping) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// Answers with an error status and no body. Always false, which is what ServeOne returns to have
+// the connection closed.
+bool Refuse(RawConnection& connection, const std::string& status) {
+  connection.Write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  return false;
 }
 
 }  // namespace
@@ -224,58 +342,59 @@
 }
 
 bool RawListener::ServeOne(int fd, RawConnection& connection, std::string& received) {
-  char buffer[16384];
   std::size_t headEnd;
   // The buffer is searched before the socket is read, so a request that arrived whole with the
   // previous one is served at once.
   while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-    if (received.size() > kMaxHead || stopping_) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    received.append(buffer, static_cast<std::size_t>(n));
+    if (received.size() > kMaxHead || !Receive(fd, stopping_, received)) return false;
   }
   std::optional<RawRequest> request = ParseHead(std::string_view(received).substr(0, headEnd));
-  if (!request) {
-    connection.Write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    return false;
+  if (!request) return Refuse(connection, "400 Bad Request");
+  const std::string coding = HeaderOf(*request, "Transfer-Encoding");
+  const bool chunked = strcasecmp(coding.c_str(), "chunked") == 0;
+  // "identity" is an old way of saying that the body is sent as it is.
+  if (!chunked && !coding.empty() && strcasecmp(coding.c_str(), "identity") != 0) {
+    return Refuse(connection, "501 Not Implemented");
   }
   std::size_t bodyLength = 0;
   try {
-    std::string declared = HeaderOf(*request, "Content-Length");
+    // Chunks carry their own sizes, and a length declared beside them does not count.
+    std::string declared = chunked ? std::string() : HeaderOf(*request, "Content-Length");
     bodyLength = declared.empty() ? 0 : std::stoul(declared);
   } catch (const std::exception&) {
     // A length that is not a number, or too big for unsigned long, is set just past the limit to
     // take the 413 branch below.
     bodyLength = kMaxBody + 1;
   }
-  if (bodyLength > kMaxBody) {
-    connection.Write("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    return false;
-  }
-  // Sent only after the size check, so a client that waits for this go-ahead does not upload a
-  // body that is refused.
+  if (bodyLength > kMaxBody) return Refuse(connection, "413 Payload Too Large");
+  // Sent only after the checks above, so a client that waits for this go-ahead does not upload a
+  // body that its head already rules out. The size of a chunked body shows only as it arrives.
   if (strcasecmp(HeaderOf(*request, "Expect").c_str(), "100-continue") == 0)
     connection.Write("HTTP/1.1 100 Continue\r\n\r\n");
   received.erase(0, headEnd + 4);
-  while (received.size() < bodyLength && !stopping_) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
-  // With 10 bytes declared and 14 received, 10 become the body and 4 stay in the buffer.
-  request->body = received.substr(0, std::min(received.size(), bodyLength));
-  received.erase(0, request->body.size());  // what is left belongs to the next request
+  // In both forms a body that ends early, by the peer or by a stop, never reaches the handler.
+  if (chunked) {
+    ChunkedDecoder decoder;
+    ChunkStep step;
+    while ((step = decoder.Decode(received, request->body)) == ChunkStep::kNeedsMore) {
+      if (!Receive(fd, stopping_, received)) return false;
+    }
+    if (step == ChunkStep::kMalformed) return Refuse(connection, "400 Bad Request");
+    if (step == ChunkStep::kTooLarge) return Refuse(connection, "413 Payload Too Large");
+  } else {
+    while (received.size() < bodyLength) {
+      if (!Receive(fd, stopping_, received)) return false;
+    }
+    // With 10 bytes declared and 14 received, 10 become the body and 4 stay in the buffer.
+    request->body = received.substr(0, bodyLength);
+    received.erase(0, bodyLength);  // what is left belongs to the next request
+  }
   try {
     handler_(*request, connection);
   } catch (const std::exception&) {
     // An exception leaving a thread's function would terminate the whole process, so it ends here
     // as a 500 and a closed connection.
-    connection.Write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    return false;
+    return Refuse(connection, "500 Internal Server Error");
   }
   return true;
 }
